The control tests mostly exercise valid input, so several documented refusals go unchecked. Nothing asks for status bar panel 0, the key of a refused image list add, a file pattern that matches no file, or a small file or folder that holds no picture. The failure count for superseded picture loads is also taken on a readable file, which could never report a failure. Please cover these cases, including clearing a picture while its file is still decoding, so that a regression in how the controls treat bad input fails a test. Existing checks must keep their strength.

The control headers promise specific behaviour for bad input, and these tests check only part of it. In most of the places I have in mind, a single wrong value is tried and a single property is read back. That leaves room for a regression that the suite would not notice, so I want to extend the tests where they already touch the subject.

The weakest check is the one on superseded picture loads. The `failures` counter is raised by a callback given with the load of `first.bmp`, which `writeLargeBmp` writes as a valid red picture. Such a file decodes correctly, so its callback has no reason to run even if the control forgot to suppress stale failures. The final `EXPECT_EQ(failures, 0)` therefore passes whether or not that suppression works. The declaration of `loadPicture` says that `onFailure` runs for an unreadable file unless another picture was given meanwhile, and the second half of that sentence needs an unreadable file to be tested.

So I load a file of `kQuickPictureBytes` plus 1000 bytes, all 0x5a, with the counting callback, and call `setPicture(set)` before any events are handled. After `settle()` the pixel at (10, 10) must still be yellow and `failures` must still be 0. If stale failures were reported, the counter would read 1 and the existing last check would fail. With only the readable red file, the same fault leaves the counter at 0.

Clearing is the other way to supersede a decode. The header says that an empty path clears the picture, so I start a large red BMP, call `loadPicture("")` and settle. The picture must be null afterwards, because a late red picture would undo the clearing. I do not assert the return value of the empty-path call, since the documentation describes the effect and is less explicit about the result. The comment above `failures` speaks of the first load alone, so it has to be reworded once more loads share the counter.

For small files, the present test tries only the missing `manca.png` and checks that the picture is not null. The header also lists a path that is no regular file and a small unreadable file as refusals known at once. I pass the temporary folder itself, an empty `vuota.png` and a `testo.png` holding plain text. Each must return false, keep the 20 × 20 picture and leave the callback uncalled, because an immediate refusal is told by the return value. Comparing the size is sharper than asking for a non-null picture, since it would also catch a different picture taking its place. I call `settle()` before reading the counter so that a wrongly posted callback has a chance to run.

The status bar test writes text to panel 9 and reads an empty text back. Panels are numbered from 1, so 0 is the value an off-by-one mistake would turn into a real panel or a bad index. I run 0 and 9 through the text, picture and visibility setters and expect an empty text and a null picture for both. Reading back the missing number is not enough, because a clamped index could write to a neighbour. For that reason I also check that the bar still has 3 panels, that panel 1 is still visible with its empty text, and that panel 2 still reads "Mario: 3" and has no picture. I leave out `panelVisible` for a missing panel, as its result there is not documented.

For the image list, the add of key "x" with the missing `nessuna.png` returns false and the count stays at 2. What matters to a window is whether the key remains usable, because an add whose key is already there is refused. I therefore check that `imageListHas("x")` is false and that its picture is null, then add "x" again with the readable file `b`. That add must succeed and bring the count to 3. The list view lines that follow use the keys `a` and `b`, so the additional entry does not disturb them.

The file list test stops at "*.png;*.gif", which gives 3 entries. With "*.bmp" none of those files matches, so the count must be 0, `listIndex()` must be -1 and `fileName()` must be empty. An empty pattern is documented to match every name, so setting it brings the count back to 3. Going through 0 first makes that second 3 meaningful.

In the same place, setting the folder list to the missing "nessuna" checks that the path stays, yet it does not check that `Dir1_Change` stays silent. A folder list raises Change when its path changes, so a refused path must log nothing. I compare the log size before and after the call rather than expecting a fixed number, because the earlier steps write their own lines.

I considered one separate test that collects all the invalid input, but it would have to repeat the setup that each existing test already builds. Extending the tests in place keeps each refusal beside the valid behaviour it contrasts with. I keep to results that the headers or the neighbouring checks support, and I leave alone anything that would need a guess about the implementation.

@@ -190,8 +190,19 @@
     EXPECT_FALSE(s.panelVisible(3));
     EXPECT_TRUE(s.panelVisible(1));
     EXPECT_FALSE(s.panelPicture(1).isNull());
-    s.setPanelText(9, "x"); // no such panel: ignored
-    EXPECT_EQ(s.panelText(9), "");
+    // No such panels: what is given to them is ignored, and no panel of the bar takes it instead.
+    for (const int missing : {0, 9}) {
+        s.setPanelText(missing, "x");
+        s.setPanelPicture(missing, s.panelPicture(1));
+        s.setPanelVisible(missing, false);
+        EXPECT_EQ(s.panelText(missing), "") << missing;
+        EXPECT_TRUE(s.panelPicture(missing).isNull()) << missing;
+    }
+    EXPECT_EQ(s.panelCount(), 3);
+    EXPECT_EQ(s.panelText(1), "");
+    EXPECT_TRUE(s.panelVisible(1));
+    EXPECT_EQ(s.panelText(2), "Mario: 3");
+    EXPECT_TRUE(s.panelPicture(2).isNull());
 }
 
 TEST_F(ControlKindsTest, ListViewShowsImageListThumbnails)
@@ -205,6 +216,13 @@
     EXPECT_TRUE(images.imageListAdd(b, b));
     EXPECT_FALSE(images.imageListAdd("x", dir.filePath("nessuna.png")));
     EXPECT_EQ(images.imageListCount(), 2);
+    // The add refused for its missing file leaves the key free: a later add with a good file takes
+    // it.
+    EXPECT_FALSE(images.imageListHas("x"));
+    EXPECT_TRUE(images.imageListPicture("x").isNull());
+    EXPECT_TRUE(images.imageListAdd("x", b));
+    EXPECT_TRUE(images.imageListHas("x"));
+    EXPECT_EQ(images.imageListCount(), 3);
     ListViewControl& view = form.control<ListViewControl>("ListView1");
     view.listViewAdd(a, a);
     view.listViewAdd(b, b);
@@ -248,8 +266,18 @@
     // Patterns separated by a semicolon add up: the two GIFs plus tre.png make 3.
     f.setPattern("*.png;*.gif");
     EXPECT_EQ(f.listCount(), 3);
+    // A pattern that no file matches empties the list and leaves no file chosen.
+    f.setPattern("*.bmp");
+    EXPECT_EQ(f.listCount(), 0);
+    EXPECT_EQ(f.listIndex(), -1);
+    EXPECT_EQ(f.fileName(), "");
+    // No pattern at all takes every file.
+    f.setPattern("");
+    EXPECT_EQ(f.listCount(), 3);
+    const auto logged = form.log.size();
     d.setPath(dir.filePath("nessuna")); // missing folder: stays
     EXPECT_EQ(d.path(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(form.log.size(), logged) << "a refused folder fires no Change";
     // The drive list reports a non-empty drive with no setup.
     EXPECT_FALSE(form.control<DriveListControl>("Drive1").drive().isEmpty());
 }
@@ -347,6 +375,19 @@
     EXPECT_TRUE(i.stretch());
     EXPECT_FALSE(i.loadPicture(dir.filePath("manca.png")));
     EXPECT_FALSE(i.picture().isNull()); // a failed load keeps the picture
+    // A folder, an empty file and a small file of plain text are refused at once too: the return
+    // value alone tells it, and the picture stays.
+    int told = 0;
+    for (const QString& refused :
+         {dir.path(), writeFile("vuota.png", ""), writeFile("testo.png", "nessuna immagine")}) {
+        EXPECT_FALSE(i.loadPicture(refused, [&] { ++told; })) << refused.toStdString();
+        EXPECT_EQ(i.picture().size(), QSize(20, 20)) << refused.toStdString();
+    }
+    settle();
+    EXPECT_EQ(told, 0);
+    // An empty path is no failed load: it clears the picture.
+    i.loadPicture("");
+    EXPECT_TRUE(i.picture().isNull());
 }
 
 TEST_F(ControlKindsTest, ALargePictureIsDecodedOnAWorkerAndShownWhenReady)
@@ -369,7 +410,7 @@
 TEST_F(ControlKindsTest, ALateDecodeGivesWayToThePictureGivenSince)
 {
     Control& i = form.ctl("Image1");
-    // Counts calls of the failure callback given with the first load.
+    // Counts calls of the failure callbacks given with loads that a later picture replaces.
     int failures = 0;
     // Another file asked for, or a picture set, before the worker ends.
     ASSERT_TRUE(i.loadPicture(writeLargeBmp("first.bmp", Qt::red), [&] { ++failures; }));
@@ -384,6 +425,17 @@
     i.setPicture(set);
     settle();
     EXPECT_EQ(i.picture().toImage().pixel(10, 10), QColor(Qt::yellow).rgb());
+    // A large file that holds no picture would report its failure, but a picture was set since.
+    const QString garbage = writeFile("guasta.png", QByteArray(int(kQuickPictureBytes) + 1000, '\x5a'));
+    ASSERT_TRUE(i.loadPicture(garbage, [&] { ++failures; }));
+    i.setPicture(set);
+    settle();
+    EXPECT_EQ(i.picture().toImage().pixel(10, 10), QColor(Qt::yellow).rgb());
+    // Clearing the picture outranks a running decode as well.
+    ASSERT_TRUE(i.loadPicture(writeLargeBmp("fourth.bmp", Qt::red), [&] { ++failures; }));
+    i.loadPicture("");
+    settle();
+    EXPECT_TRUE(i.picture().isNull()) << "cleared since: the late picture stays out";
     // A decode dropped for a later picture is not a failure, so the callback never ran.
     EXPECT_EQ(failures, 0);
 }
